The vault header tests compare the written form of a header holding the largest `memoryKib`, but never read that form back, and no accepted `version` goes above 2. Please cover the highest and lowest value of each numeric field in both directions, along with creation times that need six or nine fraction digits. An encoder or reader that drifts there would otherwise go unnoticed.

The check on `plain` is one-directional. It compares the output of `write_vault_header_json` with a text holding `"memoryKib":4294967295`, `"requiresKeyfile":false` and `"createdAt":"1970-01-01T00:00:00Z"`, and stops there. Nothing asks whether `read_vault_header_json` accepts that same text and returns the same header. On the reading side, `WorkedExamples` pins that version 256 is refused as out of range for a u8, but a refusal alone does not show where the accepted range ends.

This matters because the written bytes are the associated data of the payload. A header that changes when it is written and read again would no longer describe the file it came from. I therefore want each boundary case to check two things: the exact text, and equality of the header after reading that text. A pure round trip would be weaker, since an encoder and a reader that share the same mistake could agree with each other. Spelling out the expected JSON removes that possibility.

For `plain` I only need to read its output back, because its text is already pinned. The other boundaries belong in a separate test with two headers built from `sample_header()`. One holds 255 for `version` and 4294967295 for `memory_kib`, `iterations` and `lanes`; the other holds 0 in all four. Zero is a legitimate input here: the reader checks only JSON types and ranges, and `validate_vault_header` judges whether the values make sense. Putting the expected texts in a table next to the headers lets both cases go through the same assertions.

The same two headers can carry the longer time fractions. The formatter emits 3, 6 or 9 digits when the sub-second part is not zero, so 999'999'999 nanoseconds must appear as `.999999999Z` and 1'000 nanoseconds as `.000001Z`. The second value also shows that leading zeros survive. I keep the seconds at 1740821400, which is 2025-03-01T09:30:00Z, so that only the fraction is new. Extreme years are a question for the timestamp code itself, and I leave them out.

As an example, suppose the reader used a bound that wrongly refused 255. The present check on `{"version":256,"salt":""}` would still see its refusal, whereas the new case would fail at `ASSERT_TRUE` and print the error text. Likewise, if reading turned `"requiresKeyfile":false` into true, the text comparison for `plain` would still succeed, but comparing the header read back with `plain` would fail. With correct code, the highest header gives a text starting with `{"version":255` and reads back unchanged. These are additional expectations on existing behaviour, so the encoder and the reader need no change, and the existing assertions stay as they are.

@@ -49,6 +49,9 @@
             R"({"version":2,"salt":"c2FsdHNhbHRzYWx0c2FsdA==","nonce":"bm9uY2Vub25jZTEy",)"
             R"("memoryKib":4294967295,"iterations":3,"lanes":4,"requiresKeyfile":false,)"
             R"("createdAt":"1970-01-01T00:00:00Z"})");
+  auto plain_read = read_vault_header_json(as_text(write_vault_header_json(plain)));
+  ASSERT_TRUE(plain_read.ok()) << error_text(plain_read.error());
+  EXPECT_EQ(*plain_read, plain);
 }
 
 TEST(VaultHeaderJsonTest, ReadsBothFormsAndSkipsUnknownKeys) {
@@ -77,6 +80,39 @@
   EXPECT_EQ(*array, version_one);
   // A version-1 header is written back as it is held; the encoder sets 2.
   EXPECT_EQ(as_text(write_vault_header_json(*array)).substr(0, 12), R"({"version":1)");
+}
+
+TEST(VaultHeaderJsonTest, KeepsNumericLimitsAndFractionsBothWays) {
+  VaultHeader highest = sample_header();
+  highest.version = 255;
+  highest.memory_kib = 4294967295u;
+  highest.iterations = 4294967295u;
+  highest.lanes = 4294967295u;
+  highest.created_at = Timestamp{1740821400, 999'999'999};
+  // Zeros are in range here; judging them is left to validate_vault_header.
+  VaultHeader lowest = sample_header();
+  lowest.version = 0;
+  lowest.memory_kib = 0;
+  lowest.iterations = 0;
+  lowest.lanes = 0;
+  lowest.created_at = Timestamp{1740821400, 1'000};
+
+  const std::pair<VaultHeader, std::string_view> cases[] = {
+      {highest,
+       R"({"version":255,"salt":"c2FsdHNhbHRzYWx0c2FsdA==","nonce":"bm9uY2Vub25jZTEy",)"
+       R"("memoryKib":4294967295,"iterations":4294967295,"lanes":4294967295,)"
+       R"("requiresKeyfile":true,"createdAt":"2025-03-01T09:30:00.999999999Z"})"},
+      {lowest,
+       R"({"version":0,"salt":"c2FsdHNhbHRzYWx0c2FsdA==","nonce":"bm9uY2Vub25jZTEy",)"
+       R"("memoryKib":0,"iterations":0,"lanes":0,)"
+       R"("requiresKeyfile":true,"createdAt":"2025-03-01T09:30:00.000001Z"})"},
+  };
+  for (const auto& [header, text] : cases) {
+    EXPECT_EQ(as_text(write_vault_header_json(header)), text);
+    auto read_back = read_vault_header_json(text);
+    ASSERT_TRUE(read_back.ok()) << error_text(read_back.error());
+    EXPECT_EQ(*read_back, header) << text;
+  }
 }
 
 TEST(VaultHeaderJsonTest, WorkedExamples) {
